The event source handle is supposed to be registered on first use and then shared by the whole process, but two cases break that. ReportProgramEventData never registers it, so a raw-data record written before any successful registration goes out with a null handle and is lost. Two threads that arrive first together can also each register the source, which leaks a handle. Raw-data records should reach the log without earlier preparation, and concurrent first calls should end up with one handle. While registration fails, a raw-data record should be dropped without calling the report function, and later calls should try again.

The module keeps one process-wide handle, eventSource, which starts as null. RegisterProgramEventSource fills it when it is still null, and ReportProgramEvent calls that function before it writes. ReportProgramEventData does not. It passes eventSource to EventLog.reportEvent in whatever state it finds it. If nothing has registered the source yet, the handle is null, ReportEventW fails, and since the return value is not checked, the record disappears without a trace.

The file comment does state that ReportProgramEventData relies on an earlier successful registration. The public declaration only promises a record with raw data and no inserts, so a caller has little reason to expect an ordering rule. The pipe client uses both RegisterProgramEventSource and ReportProgramEventData, so it probably registers first, though I would still check that order. Either way, two report functions that sit side by side should not differ in whether the first record of a process survives.

The second problem is in the registration itself. RegisterProgramEventSource tests eventSource against null, calls registerSource and stores the result, with no synchronization around those steps. Two threads that make their first call together can both see null and both register. The later store overwrites the earlier handle, which is then never closed or reused for later records. Unsynchronized reads and writes of a plain HANDLE are also a data race in C++. The two problems belong together, because letting ReportProgramEventData register as well adds one more entry point that can take part in that race.

I put the check, the registration and the read of eventSource into one internal function that returns the handle, and I run all of it under an SRWLOCK. RegisterProgramEventSource then only compares the returned handle with null, and both report functions use the handle they were given instead of reading the global variable again. That way every access to eventSource happens under the lock. An SRWLOCK comes with windows.h, needs no cleanup and can be initialized statically, so it is ready before any code in the process runs.

The smaller alternative is to call RegisterProgramEventSource from ReportProgramEventData and leave the rest alone. That cures the null handle but keeps the race. A lock-free compare-exchange would fix the race, but the losing thread would hold a surplus handle that it has to deregister. EventLogCalls has no pointer for that, so a test that substitutes registerSource would see its invented handle go to the real API. Holding the lock across the registration avoids creating the surplus handle at all. The cost is that other threads wait while the first one registers, which is acceptable because they need the same handle before they can write anything.

Take a fresh process where a test's registerSource returns the handle value 0x10, and let the first call be ReportProgramEventData with a size of 8. Under the present lines registerSource is not called, and reportEvent receives a null source with those 8 bytes. Under the new lines registerSource is called once and reportEvent receives 0x10 with the same 8 bytes, type, category and event id. Now suppose two threads make the first call at once and registerSource would return 0x10 and then 0x20. Today both values can be created and one of them is leaked. With the lock only 0x10 is ever requested, and both threads use it.

Failure needs care, because today a failed registration is not remembered and the next call tries again. I keep that: a null result leaves eventSource null, so the following call goes back to registerSource. What changes is ReportProgramEventData in that state. It now returns before reportEvent, as ReportProgramEvent already does, instead of making a call with a null handle that cannot succeed. A substitute reportEvent will therefore no longer see such a call, while a substitute registerSource will now see one for each raw-data record, and those are the two differences a test could notice on the failure path.

Once a handle exists, the arguments passed to reportEvent are the same as before in both functions, and RegisterProgramEventSource still returns true exactly when there is a handle. The lock is now taken for each record, but it is released before reportEvent runs, so a slow write in one thread does not hold up another. The opening comment has to change too, because its sentence about relying on an earlier registration becomes false.

A test should begin in a process that has not registered the source, since the handle is kept until exit. It can first let registerSource return null, call ReportProgramEventData and expect no call to reportEvent. It can then let registerSource return a handle, call again, and expect exactly one record with that handle and the given data. A further record of either sort should not cause another registration. For the race, several threads released together against a slow registerSource that counts its calls should leave the count at one, and that case needs its own fresh process.

@@ -1,9 +1,10 @@
 /*
  * Writes records to the Windows event log through the function pointers in EventLog, which tests
- * can replace. A single source handle is registered on first use and kept for the life of the
- * process. RegisterEventSourceKey writes the registry entries that name the program as the file
- * holding the message and category texts. ReportProgramEventData does not register the source
- * itself; it relies on an earlier successful registration.
+ * can replace. A single source handle is registered on first use, whichever function or thread
+ * comes first, and kept for the life of the process. Both report functions obtain the handle in
+ * the same way and drop the record while the source cannot be registered. RegisterEventSourceKey
+ * writes the registry entries that name the program as the file holding the message and category
+ * texts.
  */
 #include "common/event_log.h"
 
@@ -21,35 +22,53 @@
 
 namespace {
 
-// Set only by RegisterProgramEventSource and never deregistered.
+// Guards eventSource, since the first records may come from several threads at once.
+SRWLOCK eventSourceLock = SRWLOCK_INIT;
+
+// Read and set only by ObtainEventSource and never deregistered.
 HANDLE eventSource = nullptr;  // held until the process ends
+
+// The source handle, registered by the first call that succeeds. Null when it cannot be
+// registered; while registration keeps failing, each call tries again.
+HANDLE ObtainEventSource() {
+    // Held across the registration, so that threads arriving together wait for the one handle
+    // instead of each registering their own.
+    AcquireSRWLockExclusive(&eventSourceLock);
+    if (eventSource == nullptr) {
+        eventSource = EventLog.registerSource(nullptr, kEventSourceName);
+    }
+    const HANDLE source = eventSource;
+    ReleaseSRWLockExclusive(&eventSourceLock);
+    return source;
+}
 
 constexpr wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 }  // namespace
 
 bool RegisterProgramEventSource() {
-    // While registration keeps failing, each call tries again.
-    if (eventSource == nullptr) {
-        eventSource = EventLog.registerSource(nullptr, kEventSourceName);
-    }
-    return eventSource != nullptr;
+    return ObtainEventSource() != nullptr;
 }
 
 void ReportProgramEvent(WORD type, WORD category, DWORD eventId, const wchar_t* first,
                         const wchar_t* second) {
-    if (!RegisterProgramEventSource()) {
+    const HANDLE source = ObtainEventSource();
+    if (source == nullptr) {
         return;
     }
     const wchar_t* inserts[] = {first, second};
     // Counting stops at the first null, so a second insert is ignored when first is null.
     const WORD count = first == nullptr ? 0 : second == nullptr ? 1 : 2;
-    EventLog.reportEvent(eventSource, type, category, eventId, nullptr, count, 0, inserts, nullptr);
+    EventLog.reportEvent(source, type, category, eventId, nullptr, count, 0, inserts, nullptr);
 }
 
 void ReportProgramEventData(WORD type, WORD category, DWORD eventId, const void* data, DWORD size) {
-    // Uses eventSource as it stands.
-    EventLog.reportEvent(eventSource, type, category, eventId, nullptr, 0, size, nullptr,
+    // Registers on demand, so the first record of the process may be one with raw data.
+    const HANDLE source = ObtainEventSource();
+    if (source == nullptr) {
+        return;
+    }
+    EventLog.reportEvent(source, type, category, eventId, nullptr, 0, size, nullptr,
                          const_cast<void*>(data));
 }
 
